When the local service answers before it has taken the whole request body and then closes the connection, for example with a 413 for a large upload, the visitor gets a 502 asking whether the service is running. That hides the real answer. If sending breaks off because the service closed the connection, relay the complete answer it left behind. Without one, keep today's error text.

`forward_to_local` sends head and body with one `async_write` and treats any error from it as final: it calls `cannot_connect(ec)` and returns, so `read_local_response` never runs. That is right when nothing came back. It is wrong when the service decided early, wrote its answer and closed without draining the body. The rest of our write then fails with a broken pipe or a connection reset, although the answer may already be in our receive buffer.

Take a POST to port 3000 with a 20 MiB body, and a service that accepts 10 MiB, sends a 413 with a short content-length body and closes. Today, if the write breaks off, the visitor receives status 502 and the text that begins "Cannot connect to localhost:3000", followed by the message of the write error. With the change, the write error is kept, the answer is read, and the visitor receives the 413 with its headers and body. If the same service closes without sending a byte, the read fails too, and I report the write error, so status and text are the ones given today.

I continue only for `broken_pipe` and `connection_reset`. Both mean that the connection is gone, so a read delivers what has arrived and then ends. Any other write error, a cancelled operation included, still returns at once, which matters because the inspector runs this coroutine against a deadline watcher. Reading in parallel with the write would also notice an early answer while the service keeps the connection open. However, it needs two operations on one socket and a rule for cancelling the write, which is a larger change than this case calls for.

When both the write and the read fail, the write error is the better one to show, because it is the first cause and it keeps the existing text. This holds even when `read.in_body` is set: a truncated 413 still gives the `cannot_connect` text and not the body-reading one. Partial headers or body bytes in `out` do no harm, since `error_response` overwrites the whole record. The comment above `cannot_connect` has to mention this additional use. One ambiguity remains: an answer without a content-length or chunked framing ends when the connection closes, so a cut in such a body may look like its proper end. On systems that discard received data after a reset, the read finds nothing and today's 502 stays.

A test should use a body well beyond the socket buffers and a service that reads only the request head, sends a complete 413 and closes; it should expect status 413, the answer's body and the matching `request_id`. A second case should close without answering, and a third should promise more body bytes than it sends. Both should expect a 502 whose text begins with "Cannot connect to localhost:", provided that the write really failed, which the large body makes probable.

@@ -63,6 +63,12 @@
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+/// Whether a write failed because the local service had closed the connection. An answer it sent before
+/// that may still wait in the socket's receive buffer, and a read ends after it instead of waiting.
+bool closed_by_service(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 /// The request as it goes on the wire: request line, the relayed headers but host and
@@ -149,7 +155,8 @@
     co_return;
   }
   // Serves every failure before the answer's body: connecting, sending the request and reading the
-  // answer's head.
+  // answer's head. A request that was cut off and got no whole answer ends here too, with the error
+  // of the write.
   auto cannot_connect = [&](const error_code& ec) {
     error_response(out, request.request_id, visitor_text::cannot_connect(port, ec.message()));
   };
@@ -183,8 +190,11 @@
   // the bytes, so `head` and `request` must stay alive and unchanged until the write completes.
   const std::array<asio::const_buffer, 2> wire{asio::buffer(head),
                                                asio::buffer(request.body.data(), request.body.size())};
-  if (auto [ec, n] = co_await asio::async_write(stream, wire, use_tuple); ec) {
-    cannot_connect(ec);
+  auto [write_error, n] = co_await asio::async_write(stream, wire, use_tuple);
+  // A service may answer before it has read the whole body (a 413, say) and close. Its answer is
+  // worth more to the visitor than the broken write, so it is read below before giving up.
+  if (write_error && !closed_by_service(write_error)) {
+    cannot_connect(write_error);
     co_return;
   }
 
@@ -193,9 +203,12 @@
   const bool is_head = std::string_view(head).starts_with("HEAD ");
   auto read = co_await read_local_response(stream, is_head, settings, out);
   if (read.ec) {
-    // `in_body` tells whether the head had already arrived, and so which of the two error texts
-    // fits.
-    if (read.in_body)
+    // After a broken write the write's error is the first cause, whatever the read then met.
+    // Otherwise `in_body` tells whether the head had already arrived, and so which of the two
+    // error texts fits.
+    if (write_error)
+      cannot_connect(write_error);
+    else if (read.in_body)
       cannot_read_body(read.ec);
     else
       cannot_connect(read.ec);
